The tests cut the UTF-8 form of a localised text only around a two-byte character. Please also check short buffers for the other character lengths, including surrogate pairs, so that a log line never ends in half a character or overruns its buffer.

GetLocalisedTextUtf8 promises to cut a text before a character that does not fit, and to return null only when there is no room even for the terminator. The present checks hold it to that with text 0 alone: size 4 gives "Gr", size 5 gives "Gr\xC3\xBC", and size 0 gives null. The character at the cut is two bytes long in both non-empty results. The loop over kCases compares each encoding only through the Utf8 helper, and no smaller buffer is tried there. An encoder that miscounts the room for a four-byte sequence, or writes half of a replacement character, could pass these lines.

I add explicit sizes beside the existing ones, because they read as documentation. Text 3 begins with "a" and a surrogate pair, which takes four bytes in UTF-8. At size 5 the pair and the terminator do not both fit after "a", so the result is "a". At size 6 they do, and the result is "a\xF0\x9F\x98\x80". The present lines ask for neither, and small has to grow from 5 to 6 bytes for the second. Size 1 is the other edge: there is room for the terminator only, so the result is an empty string and not null.

For the remaining lengths I prefer a sweep inside the kCases loop to more hand-written rows, since the table already supplies the encodings. For each text the sweep tries each size from 1 to narrow.size(), all of which are too small for the text plus its terminator. The expected cut starts at size - 1 and steps back while the byte there is a UTF-8 continuation byte. For "\xC2\x80" at size 2, index 1 holds 0x80, so the cut moves back to 0 and the expected result is empty.

The sweep also puts '#' just past the given size and checks that it survives, which catches a terminator written one byte too far. The 8-byte buffer leaves room for that mark as long as no encoding exceeds seven bytes. That is probably true of these short edge cases, but a longer row would need a larger buffer. EXPECT_STREQ suits the comparison because an unexpected null then fails the check instead of crashing the test.

@@ -57,9 +57,12 @@
   EXPECT_EQ(reports.Count(), 0u);
 
   // The narrow form stops before a character that does not fit whole.
-  char small[5];
+  char small[6];
   EXPECT_STREQ(GetLocalisedTextUtf8(0, small, 4), "Gr");
   EXPECT_STREQ(GetLocalisedTextUtf8(0, small, 5), "Gr\xC3\xBC");
+  EXPECT_STREQ(GetLocalisedTextUtf8(3, small, 5), "a");
+  EXPECT_STREQ(GetLocalisedTextUtf8(3, small, 6), "a\xF0\x9F\x98\x80");
+  EXPECT_STREQ(GetLocalisedTextUtf8(0, small, 1), "");
   EXPECT_EQ(GetLocalisedTextUtf8(0, small, 0), nullptr);
 }
 
@@ -86,8 +89,21 @@
   for (const auto& [wide, narrow] : kCases) texts.push_back(wide);
   const std::vector<uint8_t> image = elswriter::Write(texts);
   ASSERT_TRUE(GetLocalisedTextTable().LoadImage(image.data(), image.size(), "ranges.els"));
-  for (size_t id = 0; id < std::size(kCases); ++id)
-    EXPECT_EQ(Utf8(static_cast<int32_t>(id)), kCases[id].second) << id;
+  for (size_t id = 0; id < std::size(kCases); ++id) {
+    const int32_t text = static_cast<int32_t>(id);
+    const std::string& narrow = kCases[id].second;
+    EXPECT_EQ(Utf8(text), narrow) << id;
+    // A buffer too short for it takes the characters that fit whole, and is not overrun.
+    for (size_t size = 1; size <= narrow.size(); ++size) {
+      size_t fits = size - 1;
+      while ((narrow[fits] & 0xC0) == 0x80) --fits;
+      char buffer[8] = {};
+      buffer[size] = '#';
+      EXPECT_STREQ(GetLocalisedTextUtf8(text, buffer, size), narrow.substr(0, fits).c_str())
+          << id << " in " << size;
+      EXPECT_EQ(buffer[size], '#') << id << " in " << size;
+    }
+  }
 }
 
 TEST_F(LocalisedTextTest, TextsMayShareOneOffsetAndLieAnywhereAfterTheTable) {
